The old plot file tests check refused files against a model that has no plots yet. A refusal that wiped the model's own plots, or left a half-built plot in the plot manager alone, would therefore go unnoticed. The refused cases are described as small changes to a good file, but no short file of that form is read successfully beside them, so a reader that refused too much could still pass them. Please make the refusal checks notice both kinds of damage, cover short files that must give a plot, and show that a good file is still read after a refused one.

NoPlotIsMade takes the size of GetGraphPlots() before the reading and compares it afterwards. Nothing in the test body makes a plot first, and the base fixture creates a new model in its SetUp, so `before` is 0. The comparison can catch a plot too many in the model's list, but it cannot catch a plot too few, because the list has nothing to lose.

The second weakness is where the test looks. The model keeps a list of plot indices, while the plot manager owns the plots themselves. EachReadingReplacesThePlotOfTheOneBefore already treats these as two things to check, and its comment says that a replaced plot has to disappear from both. The refusal test asks only the model. If a late error left a plot in the manager that never reached the model's list, the sizes would be 0 and 0, and the test would pass.

I close both gaps by calling CreateGraphPlot before the refused reading and keeping its index in `own`. After the reading I expect the list to be exactly `{own}` and the manager to hold one plot. The exact comparison covers everything the size comparison did, since an additional index still fails it, and it also fails when `own` is gone or has been exchanged for another index.

Two imagined faults show the difference. Suppose a refusal cleared every plot of the model: today the size is 0 before and 0 after, so the test passes, whereas with `own` in place the list is empty instead of `{own}` and the test fails. Suppose instead that a bad second curve left the half-built plot in the manager only: today nothing notices, whereas the new check sees a count of 2 where it wants 1.

The plot has to come from CreateGraphPlot and not from an earlier reading of a plot file. The model's interface says that plots made through the exports stay, while loaded plots are replaced by the next load that reads plots. Whether a refused file should also keep the plot of the previous good file is a separate question about the reader, and I do not want this test to settle it by accident.

The other need is a positive counterpart to the refused cases. The comment above them says that most change one thing in a good file with four heading words, the #Oxaxis block and then #Oyaxis blocks. That argument holds only if such a file is accepted. The data file twocurves_old.u is read elsewhere, but it is a different text, so it does not show that the short form is good apart from the one thing each case changes. I therefore introduce OldPlotFileReadTest with a table of short files, and the comment points to it.

I considered one plain test holding the good text, but a parameterized suite beside the refused one suits the file better: each accepted form gets its own name in the output, and a new form costs one row. The alternative of giving BadFile a flag for files that are accepted would mix two kinds of expectation in one struct, with the message and line fields meaningless for the accepted rows.

The rows stay close to what the refused cases depend on. OneCurve is the base form. HeadingOnLinesOfItsOwn spreads the heading, the #Oxaxis word and its values over three lines, since the reader takes blocks by words. TwoCurves checks that both curves arrive in file order as x and ghost. VariableAsX uses ghost instead of #Otime on the X axis, so the lookup of an X variable is shown to succeed as well as to fail.

ExponentBound belongs with the 1e400 that the comment describes as beyond the largest double. Without an accepted exponent, that refusal could just as well come from a reader that does not understand the letter e at all. The row gives 1e3 as the upper Y bound and expects GetMaximum() to return 1000.0. In the other rows the same bound is written as 1, and the expected maximum is 1.0.

I keep the assertions for these files to facts that are plain from the text: one plot in the list and in the manager, the Y names, the X variable's name, and the bounds of the first curve. The colour, line style and label are left to the test of the larger data file, because repeating them here would tie five small rows to details they are not about. The curves are checked for emptiness before the first one is used, and the X data pointer is checked before it is read, so a wrong result ends as a failed assertion and not as a crash.

The last test reads a file whose second curve breaks off at `one`, expects -1, and then reads the one-curve file into the same model. It wants a single plot with a single curve. This pins down that no state of the refused attempt, such as its valid first curve, carries over into the next reading. With a leftover curve the count would be 2, and with a leftover plot the manager's count would be 2.

The manager's count is now needed in four places, so I put it behind a small fixture helper, ManagerPlotCount, and use it in the repeated-reading test too, where the expected value remains 2. The opening comment also has to mention the short files that give a plot. The reader itself does not change. I expect the present reader to satisfy all of this, but I infer that from the existing checks, so the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The plot file of the older experiment set: the curves, bounds, colours,
-// line styles and labels it names, and files that give no plot at all.
+// line styles and labels it names, short files that give a plot, and files
+// that give no plot at all.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
         AddVariable(model, "ghost", 'V', 0, &ghostCell, 0, nullptr, nullptr);
     }
     Model& M() { return *ModelFromIndex(model); }
+    // The plots that the manager holds, whether or not the model lists them.
+    int ManagerPlotCount() { return M().GetBoundPlotManager()->GetPlotCount(); }
     // Its address is handed to the model in SetUp; as a fixture member it stays valid through the
     // test body and TearDown.
     double ghostCell = 0.0;
@@ -132,13 +135,16 @@
 
 TEST_P(OldPlotFileRefusedTest, NoPlotIsMade)
 {
-    // Counted before the reading, so a plot left half built by a late error, as in BadSecondCurve,
-    // shows up as a difference.
-    const std::size_t before = M().GetGraphPlots().size();
+    // Made before the reading, so a refusal that clears the model's plots shows up as well as one
+    // that leaves a half built plot behind after a late error, as in BadSecondCurve.
+    const int own = M().CreateGraphPlot();
+    ASSERT_GE(own, 0);
     const BadFile& c = GetParam();
     const int plot = c.text ? ReadText(c.text) : ReadOldPlotFile(M(), TestData("experiments/none.u"));
     EXPECT_EQ(plot, -1);
-    EXPECT_EQ(M().GetGraphPlots().size(), before);
+    EXPECT_EQ(M().GetGraphPlots(), (std::vector<int>{own}));
+    // A half built plot could be left in the manager without ever reaching the model's list.
+    EXPECT_EQ(ManagerPlotCount(), 1);
     const std::string last = simtest::LastLogLine();
     // Searching backwards from position 0 can match only at the start, so this tests that the
     // message begins with the expected text.
@@ -147,7 +153,8 @@
 }
 
 // Most cases change one thing in a good file, which has four heading words, the #Oxaxis block,
-// then #Oyaxis blocks. The C function strtod would accept nan and 0x10, yet both are refused here
+// then #Oyaxis blocks; OldPlotFileReadTest below shows that files of this form give a plot.
+// The C function strtod would accept nan and 0x10, yet both are refused here
 // as bounds; 1e400 is beyond the largest double, about 1.8e308. FlaggedLabelMissing ends its curve
 // with 1 but gives no label, while WordOfNoBlock ends with 0 and has words left over.
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +185,56 @@
                 "Error: Error reading y-axis values (", "line 3)"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return info.param.name; });
 
+// One short file that gives a plot. As with BadFile, the name becomes part of the test's name.
+struct GoodFile {
+    const char* name;
+    const char* text;
+    const char* xName;
+    std::vector<std::string> yNames;  // one for each curve, in file order
+    double yMaximum;                  // of the first curve
+};
+
+class OldPlotFileReadTest : public OldPlotFileTest, public ::testing::WithParamInterface<GoodFile> {};
+
+TEST_P(OldPlotFileReadTest, OnePlotIsMade)
+{
+    const GoodFile& c = GetParam();
+    const int plot = ReadText(c.text);
+    ASSERT_GE(plot, 0) << simtest::LastLogLine();
+    EXPECT_EQ(M().GetGraphPlots(), (std::vector<int>{plot}));
+    EXPECT_EQ(ManagerPlotCount(), 1);
+    const GraphPlot* g = GraphPlotFromIndex(plot);
+    ASSERT_NE(g, nullptr);
+    std::vector<std::string> yNames;
+    for (const Curve* curve : g->GetCurves()) yNames.push_back(YName(*curve));
+    EXPECT_EQ(yNames, c.yNames);
+    ASSERT_FALSE(g->GetCurves().empty());
+    const Curve& first = *g->GetCurves()[0];
+    std::string xName;
+    ASSERT_NE(first.GetXData(), nullptr);
+    first.GetXData()->GetVariableName(xName);
+    EXPECT_EQ(xName, c.xName);
+    EXPECT_EQ(first.GetXAxis()->GetMinimum(), 0.0);
+    EXPECT_EQ(first.GetXAxis()->GetMaximum(), 1.0);
+    EXPECT_EQ(first.GetYAxis()->GetMinimum(), 0.0);
+    EXPECT_EQ(first.GetYAxis()->GetMaximum(), c.yMaximum);
+}
+
+// ExponentBound shows that OverflowingBound is refused for its size and not for its exponent.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OldPlotFileReadTest,
+    ::testing::Values(
+        GoodFile{"OneCurve", "a b c d #Oxaxis #Otime 0 1 0\n#Oyaxis 0 x 0 1 0 1 0 0 0\n", "time", {"x"}, 1.0},
+        GoodFile{"HeadingOnLinesOfItsOwn", "a b c d\n#Oxaxis\n#Otime 0 1 0\n#Oyaxis 0 x 0 1 0 1 0 0 0\n", "time",
+                 {"x"}, 1.0},
+        GoodFile{"TwoCurves",
+                 "a b c d #Oxaxis #Otime 0 1 0\n#Oyaxis 0 x 0 1 0 1 0 0 0\n#Oyaxis 0 ghost 0 1 0 1 0 0 0\n", "time",
+                 {"x", "ghost"}, 1.0},
+        GoodFile{"VariableAsX", "a b c d #Oxaxis ghost 0 1 0\n#Oyaxis 0 x 0 1 0 1 0 0 0\n", "ghost", {"x"}, 1.0},
+        GoodFile{"ExponentBound", "a b c d #Oxaxis #Otime 0 1 0\n#Oyaxis 0 x 0 1e3 0 1 0 0 0\n", "time", {"x"},
+                 1000.0}),
+    [](const ::testing::TestParamInfo<GoodFile>& info) { return info.param.name; });
+
 // Read again and again into one model, the file leaves one plot, that of
 // the last reading; a plot made through the exports stays.
 TEST_F(OldPlotFileTest, EachReadingReplacesThePlotOfTheOneBefore)
@@ -196,7 +253,21 @@
     EXPECT_EQ(M().GetGraphPlots(), (std::vector<int>{own, last}));
     // The manager is checked separately from the model's list, because a replaced plot has to
     // disappear from both; plots that piled up would give 51 here.
-    EXPECT_EQ(M().GetBoundPlotManager()->GetPlotCount(), 2);
+    EXPECT_EQ(ManagerPlotCount(), 2);
+}
+
+// The good first curve of the refused file must not turn up in the plot of the next one.
+TEST_F(OldPlotFileTest, AFileIsReadAfterARefusedOne)
+{
+    ASSERT_EQ(ReadText("a b c d #Oxaxis #Otime 0 1 0\n#Oyaxis 0 x 0 1 0 1 0 0 0\n#Oyaxis 0 x 0 one\n"), -1);
+    const int plot = ReadText("a b c d #Oxaxis #Otime 0 1 0\n#Oyaxis 0 ghost 0 1 0 1 0 0 0\n");
+    ASSERT_GE(plot, 0) << simtest::LastLogLine();
+    EXPECT_EQ(M().GetGraphPlots(), (std::vector<int>{plot}));
+    EXPECT_EQ(ManagerPlotCount(), 1);
+    const GraphPlot* g = GraphPlotFromIndex(plot);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->GetCurves().size(), 1u);
+    EXPECT_EQ(YName(*g->GetCurves()[0]), "ghost");
 }
 
 }  // namespace
